The loudness meter works out how a span is cut at the end of a render, and how it is stepped through, in several places. Feeding frames, taking momentary readings and finding the loudest short-term reading each do their own version of the same index arithmetic. Anyone changing how a span is bounded has to find and match all three by hand, and a slip would shift a reading without any error. The rule for cutting and stepping through a span should be stated once and shared. Each reading and exception must stay exactly as it is today.

Three functions here carry the same knowledge about spans. Loudness::add lowers span.to to render.frames() and then walks the span in steps of chunkFrames. loudestShortTermOf compares against std::min(span.to, render.frames()) in its own loop and walks in steps of 100 ms. momentaryEndingAt keeps a variable at, and clamps it with std::min(frame, render.frames()) so that it follows what add has really consumed. None of this is wrong today, but the cut at the last frame is written three times and the stepping twice.

The copies also differ in form, which makes them harder to compare. In add, the piece length comes from a subtraction, std::min(chunkFrames, span.to - from), after span.to has been cut. In loudestShortTermOf, the end of the piece is std::min(from + step, span.to) with span.to still uncut, so the last piece may reach past the render and relies on add to shorten it. A reader has to follow both functions to see that the result is right.

I want one small function template in the anonymous namespace, forEachPiece, that cuts the span and hands out consecutive pieces of a given size as measure::Span values. add calls it with chunkFrames and loudestShortTermOf calls it with step. Because it lives in this source file and uses only the existing Span type and frames(), the class declaration needs nothing new. A callable parameter suits this better than returning a vector of pieces, since both users act on each piece at once and have no need to store the list.

momentaryEndingAt does not need the template, because its boundaries come from the caller's frames and are not evenly spaced. What it does need is the position where the last feed stopped, and the meter already holds that: fed counts every frame that add consumes. This meter is new and starts at frame 0, with each span beginning where the previous one ended, so fed and at always have the same value. Passing meter.fed as the start of the next span removes the variable and its clamp together. That would not hold for a meter that starts in the middle of a render, so the comment has to say why it holds here.

Take add with a render of 10000 frames and the span {0, 12000}. The present lines lower span.to to 10000, feed 4096, 4096 and 1808 frames, and leave fed at 10000. With forEachPiece, end is 10000 and the pieces are {0, 4096}, {4096, 8192} and {8192, 10000}, so the same counts reach ebur128_add_frames_float in the same order. For loudestShortTermOf, take a render of 133000 frames and the span {0, 134000}. Today the last step passes {132300, 134000} and add cuts it at 133000. The new lines pass {132300, 133000} directly, so 700 frames are fed either way. The first reading still comes once fed reaches 132300, which is 3 s at 44100 frames per second.

The edge cases keep their behaviour. When from is not below the cut end, the loop body never runs, so add feeds nothing and loudestShortTermOf returns silenceDb. For momentary readings at 20000, 20000 and 50000 in a render of 44100 frames, at goes to 20000, 20000 and 44100 today, and fed takes the same values. The repeated frame therefore still adds an empty span. The sum from + size is taken only while from is below a real frame count, so it brings no new overflow risk.

The order of work inside a piece matters as well. In add, fed must grow only after check has accepted the frames, and in loudestShortTermOf the 3 s test must follow the feed. Both bodies keep that order inside their lambdas, and the "adding frames" failure still throws from the same call.

Callers use the static functions with spans and sorted frame lists, and those signatures stay as they are. A test worth having would compare a span that runs past the render with the same span ending at render.frames(), for both integratedOf and loudestShortTermOf, and expect equal values. Another would pass momentaryEndingAt a repeated frame and two frames past the end, and expect equal readings within each pair.

@@ -24,6 +24,17 @@
     if (status != EBUR128_SUCCESS) throw std::runtime_error(std::string("libebur128: ") + what + " failed");
 }
 
+// Hands `span` to `use` in consecutive pieces of `size` frames, the last one shorter if need be.
+// A span running past the render is cut at its last frame. If `from` is not below `to`, `use` is
+// never called.
+template <typename Use>
+void forEachPiece(const ModuleRender& render, measure::Span span, std::size_t size, Use use) {
+    const std::size_t end = std::min(span.to, render.frames());
+    for (std::size_t from = span.from; from < end; from += size) {
+        use(measure::Span{from, std::min(from + size, end)});
+    }
+}
+
 }  // namespace
 
 // The meter is always stereo at the render rate, with short-term and integrated modes on. The
@@ -37,21 +48,18 @@
 Loudness::~Loudness() { ebur128_destroy(&state); }
 
 void Loudness::add(const ModuleRender& render, measure::Span span) {
-    // A span running past the render is cut at its last frame. If `from` is not below `to`,
-    // nothing is fed.
-    span.to = std::min(span.to, render.frames());
     std::vector<float> interleaved(2 * chunkFrames);
-    for (std::size_t from = span.from; from < span.to; from += chunkFrames) {
-        const std::size_t count = std::min(chunkFrames, span.to - from);
+    forEachPiece(render, span, chunkFrames, [&](measure::Span piece) {
+        const std::size_t count = piece.to - piece.from;
         for (std::size_t i = 0; i < count; ++i) {
-            interleaved[2 * i] = render.left[from + i];
-            interleaved[2 * i + 1] = render.right[from + i];
+            interleaved[2 * i] = render.left[piece.from + i];
+            interleaved[2 * i + 1] = render.right[piece.from + i];
         }
         check(ebur128_add_frames_float(state, interleaved.data(), count), "adding frames");
         // Counts every frame fed over all calls, so loudestShortTermOf can tell when a full 3 s
         // window exists.
         fed += count;
-    }
+    });
 }
 
 double Loudness::integrated() const { return reading(ebur128_loudness_global, "integrated loudness"); }
@@ -99,13 +107,11 @@
     if (!std::is_sorted(frames.begin(), frames.end())) throw std::invalid_argument("momentary readings out of order");
     Loudness meter(Peak::notRead);
     std::vector<double> readings;
-    std::size_t at = 0;
     for (std::size_t frame : frames) {
-        // The meter hears one continuous programme from frame 0. A repeated frame adds an empty
-        // span and repeats the previous reading.
-        meter.add(render, {at, frame});
-        // Clamped to the render length, so a frame past the end adds nothing further.
-        at = std::max(at, std::min(frame, render.frames()));
+        // The meter hears one continuous programme from frame 0, so the count of frames fed is
+        // also where the next span starts. A repeated frame adds an empty span and repeats the
+        // previous reading.
+        meter.add(render, {meter.fed, frame});
         readings.push_back(meter.momentary());
     }
     return readings;
@@ -116,10 +122,10 @@
     constexpr std::size_t step = ModuleRender::rate / 10;
     Loudness meter(Peak::notRead);
     double loudest = silenceDb;
-    for (std::size_t from = span.from; from < std::min(span.to, render.frames()); from += step) {
-        meter.add(render, {from, std::min(from + step, span.to)});
+    forEachPiece(render, span, step, [&](measure::Span piece) {
+        meter.add(render, piece);
         // Readings are taken only once 3 s have been fed. A span shorter than that returns -200.
         if (meter.fed >= 3 * ModuleRender::rate) loudest = std::max(loudest, meter.shortTerm());
-    }
+    });
     return loudest;
 }
